Some group store tests never say which devices a group still holds. The test that loads a sleeping device checks statuses inside a loop, so it passes even when nothing was loaded. The refresh sweep test counts the survivors but does not name them, and removing an unknown device is not followed at once by a check that the real one stayed. The device walk that the peer part relies on has no case here either. Please make these tests name the devices in use, and cover the walk's group count and its marking of removed entries.

The weakest spot is SleepingDeviceStoredOnLineLoadsWithStatusThree. After the restart it asserts that G1 exists and then goes straight into a for loop over struDevList, with the status expectations in the loop body. If the load produced the group but lost its devlist, Quil_ListLoopHead would return NULL, the body would run zero times and the test would pass. The comment in the loop says D1 must load as 3 and D2 must stay at 1, but nothing makes sure that either device is there.

The other two tests have a milder form of the same problem. The sweep test expects uiDevCount to be 1, and a count does not say which entry survived. In RemovingAnUnknownDeviceLeavesTheCount, the removal of D9 is followed directly by the removal of D1. If removing D9 wrongly freed the entry of D1, the next call would probably still return 0, because the comment there says that removing D1 a second time returns 0 as well. The mistake would go unnoticed at the point where it happens.

What these tests need is the set of device ids in use in one group. I could walk struDevList and compare acDid, as the sleeping device test does, but a removal leaves a free entry in the list. Such a walk would have to know how a device node marks itself as free and whether its id text is kept. Acc_ForEachGroupDevice already answers that question: it visits every device entry of every group, deleted ones included, and the view carries ucGroupUsed and ucDeviceUsed. Going through it keeps the fixture independent of the node's internal flags, and it exercises the function that the peer part uses for its own nodes.

So I add DevicesInUse to the fixture. It filters on the group id and both use flags and returns the ids. I choose a multiset over a vector because I do not want these tests to depend on list order, which a reused free entry could change. I choose it over a plain set because a device that wrongly held two entries in use would then show up twice instead of collapsing into one. The visitor runs under the group store's lock and must not call back into the store, so it only compares texts and inserts into a local record.

For the sleeping device test, take a load that keeps G1 but drops both members. Under the present lines the loop has nothing to visit and the test succeeds. With the new assertion, an empty multiset is compared with D1 and D2, and the test stops there. With the file as written, both ids are present and the loop goes on to check each status as before. I make this an ASSERT because the loop proves nothing without the two entries.

For the unknown device test, take a removal of D9 that frees D1 instead. Today the next line removes D1 and accepts a 0. With the new lines, uiDevCount is expected to be 1 and the ids in use are expected to be exactly D1, both before D1 itself is removed, so the failure points at the right call. In the sweep test, the count of 1 stays and the survivor now has to be D2, the device that was confirmed again.

The walk deserves its own case, since the helper ignores the return value and skips free entries without reporting them. I put D1 and D2 in G1 and D1 in G2, then remove D1 from G1. The walk should return 2 for the two groups and visit one entry that is not in use. G1 should then hold D2 and G2 should still hold D1, which also shows that a removal in one group leaves the same device in the other alone. I do not check the id text of the freed entry, because the interface does not promise that it survives.

The only new include is the standard set header. The existing expectations in these tests stay in place, so the new checks only add to what they prove.

@@ -1,6 +1,7 @@
 // The group store: groupcfg.db by jq, device entries and their announcements, the mark-and-sweep refresh, and
 // input that must not get in.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
     }
     std::string GroupFile() const { return UserFile("U9", "groupcfg.db"); }
     stru_NQ_GROUP_NODE *Group(const char *pcGid) { return Cfg_FindAndCreatGroupNode(pcGid, "", 1); }
+    // Device ids without regard to list order. A multiset, so that a device with two entries in use
+    // shows up twice.
+    using Ids = std::multiset<std::string>;
+    // Returns the devices the group holds now, as the walk for the peer part reports them. Free
+    // entries that a removal left behind are skipped.
+    static Ids DevicesInUse(const std::string &gid) {
+        struct Walk {
+            const std::string &gid;
+            Ids ids;
+        } walk{gid, {}};
+        // The visitor runs under the group store's lock and must not call back into the store.
+        Acc_ForEachGroupDevice(
+            [](const stru_CFG_GROUP_DEV_VIEW *pstruDev, void *pvUser) {
+                auto *w = static_cast<Walk *>(pvUser);
+                if (pstruDev->ucGroupUsed != 0 && pstruDev->ucDeviceUsed != 0 && w->gid == pstruDev->pcGid) {
+                    w->ids.insert(pstruDev->pcDid);
+                }
+            },
+            &walk);
+        return walk.ids;
+    }
     // Returns the logged calls that mention the device, in the order they were made. The match is
     // by substring, so "D1" would also match "D10"; keep test ids free of common prefixes.
     std::vector<std::string> CallsAbout(const std::string &did) {
@@ -106,6 +128,8 @@
     Restart();
     stru_NQ_GROUP_NODE *g = Cfg_FindGroupNode("G1");
     ASSERT_NE(nullptr, g);
+    // The loop below proves nothing about a device that was not loaded, so both must be there first.
+    ASSERT_EQ((Ids{"D1", "D2"}), DevicesInUse("G1"));
     stru_QUIL_LIST_ITER it;
     for (auto *d = static_cast<stru_NQ_GROUP_DEV_NODE *>(Quil_ListLoopHead(&g->struDevList, &it)); d != nullptr;
          d = static_cast<stru_NQ_GROUP_DEV_NODE *>(Quil_ListLoopNext(&g->struDevList, &it))) {
@@ -153,6 +177,7 @@
     // Four were added, D0 was removed, and the sweep takes D1 and D3: 4 - 1 - 2 = 1. The free
     // entry of D0 must not be counted down a second time.
     EXPECT_EQ(1u, g->uiDevCount);
+    EXPECT_EQ((Ids{"D2"}), DevicesInUse("G1"));
     EXPECT_EQ(RemovalSteps("D1"), CallsAbout("D1"));
     EXPECT_EQ(RemovalSteps("D3"), CallsAbout("D3"));
     // Confirming a marked device must not look like a new arrival, so no announcement or cleaning
@@ -181,10 +206,35 @@
               CallsAbout("D1"));
 }
 
+TEST_F(GroupTest, DeviceWalkCountsTheGroupsAndShowsARemovedEntryAsNotInUse) {
+    ASSERT_NE(nullptr, Group("G1"));
+    ASSERT_NE(nullptr, Group("G2"));
+    ASSERT_EQ(0, Cfg_AddDeviceToGroup("G1", "D1", "", "", nullptr));
+    ASSERT_EQ(0, Cfg_AddDeviceToGroup("G1", "D2", "", "", nullptr));
+    ASSERT_EQ(0, Cfg_AddDeviceToGroup("G2", "D1", "", "", nullptr));
+    ASSERT_EQ(0, Cfg_RmvDeviceFromGroup("G1", "D1"));
+    uint32_t uiFree = 0;
+    int iGroups = Acc_ForEachGroupDevice(
+        [](const stru_CFG_GROUP_DEV_VIEW *pstruDev, void *pvUser) {
+            if (pstruDev->ucDeviceUsed == 0) {
+                ++*static_cast<uint32_t *>(pvUser);
+            }
+        },
+        &uiFree);
+    EXPECT_EQ(2, iGroups);
+    // The entry D1 had in G1 is still visited, but the view says that it is deleted.
+    EXPECT_EQ(1u, uiFree);
+    EXPECT_EQ((Ids{"D2"}), DevicesInUse("G1"));
+    EXPECT_EQ((Ids{"D1"}), DevicesInUse("G2"));
+}
+
 TEST_F(GroupTest, RemovingAnUnknownDeviceLeavesTheCount) {
     ASSERT_NE(nullptr, Group("G1"));
     ASSERT_EQ(0, Cfg_AddDeviceToGroup("G1", "D1", "", "", nullptr));
     ASSERT_EQ(0, Cfg_RmvDeviceFromGroup("G1", "D9"));
+    // Checked before D1 itself goes, since afterwards a wrongly removed D1 would look the same.
+    EXPECT_EQ(1u, Cfg_FindGroupNode("G1")->uiDevCount);
+    EXPECT_EQ((Ids{"D1"}), DevicesInUse("G1"));
     ASSERT_EQ(0, Cfg_RmvDeviceFromGroup("G1", "D1"));
     // Removing D1 again still returns 0 but must not count down: an unsigned count would wrap from
     // 0 to a huge number.
